Fold rules can be chained: one rule folds a symbol into its parent, and another folds a child into that same symbol. Today the inner child's row is written to a symbol that is then removed, so the information disappears without a trace. Such a row should appear on the nearest enclosing symbol that stays in the list, in symbol order with the other folded rows. Where parent links form a loop of folded symbols, so that no enclosing symbol stays, those symbols should remain in the list unfolded instead of vanishing. Parents and relation sources keep their present treatment.

`apply_fold_rules` collects one record per matched child, holding the index of its direct parent and the finished `DetailRow`. Once collection is over, the loop over `records` looks up `symbols[rec.parent]`, creates a display there if it is missing, and appends the row. The folded symbols then leave the list. This is correct as long as the parent itself stays.

Nothing in the record or in the append loop asks whether that parent is folded too. If it is, the row goes into the display of a symbol that is about to be dropped, and it is lost along with it. The child is lost as well, because it was marked in `folded` in the same step that stored its record. The net effect is that a second level of folding deletes information instead of summarising it.

As far as I know, the HTML rules cover the title, meta, link and base elements of a head, so they probably never chain. The gap matters for the next rule set that folds two levels. A rule author would reasonably expect the second level to work, and today the only sign of trouble is a missing row.

Take three symbols: `svg` at index 0, `symbol` at index 1 inside it, and `title` at index 2 inside `symbol`. One rule folds `symbol` into `svg` by its `id`, and another folds `title` into `symbol` by its text. With id `cart` and text `Shopping cart`, the present code collects a row `id`, `cart` for index 0 and a row `title`, `Shopping cart` for index 1. The second row is appended to `symbol`, which is removed, so `svg` ends up with the `id` row alone.

The direct parent is therefore the wrong thing to store, because the final owner is unknown until every symbol has been tried: a parent may stand later in the list than its child. I store the child's index in the record and resolve the owner after the collection loop, when `folded` is complete. In the example, indexes 1 and 2 both resolve to index 0, and `svg` gets `id`, `cart` followed by `title`, `Shopping cart`.

An alternative is to append the rows bottom-up and let each folded symbol hand its own rows to its parent. That would need an order in which children come before parents, and it would mix ordinary detail rows of the folded symbol with the folded ones unless they were told apart. Another option is to refuse to fold a child whose parent is folded, but that leaves a stray symbol in the list and goes against what the rule asks for. Resolving the owner keeps one row per folded child and leaves the making of rows untouched.

The resolution lives in a helper, `kept_ancestors`, which answers for every folded symbol at once. Walking up separately for each record would cost quadratic time on a long chain of folded symbols. The helper instead collects the chain it walks, stops at the first symbol that is kept or already visited, and gives the whole chain the same answer. Each folded symbol is thus walked through once. It can dereference `parent_of` directly, because a symbol is only folded when it has a parent.

Loops need a decision. `resolve_parents_for_config` promises that no chain of parents returns to its start, but this function accepts whatever `ParentList` it is given, and a naive walk up could run forever. In the helper, a walk that comes back to its own chain meets a visited symbol whose result is still empty, so the whole chain gets no owner. A chain that later runs into that loop picks up the same empty answer.

For a record without an owner I drop the record and clear the child's `folded` flag, so the symbol stays as it was. Suppose two symbols name each other as parent and rules fold both. The present lines append each row to the other symbol and then remove both, leaving nothing. The new lines find no owner for either, discard both records, and return at the `records.empty()` check with the list as it came in. Clearing the flags cannot change another record's owner, because any chain passing through such a symbol has no owner either. Dropping the record and clearing the flag together also keeps the record count equal to the number of folded symbols, on which the later reservation relies.

When the direct parent is kept, the helper's chain ends there at once, so the owner is the parent that the old record held. Records are still visited in symbol order, and `std::erase_if` preserves the order of those that remain, so a single level of folding gives the same rows in the same order. The key, value, style and source position of a lifted row are also as the rule makes them. I considered prefixing the key with the name of the symbol in between, but the `source` field already points at the child, and a changed key would be harder to recognise.

I deliberately leave the renumbering alone. A kept symbol whose parent was folded still loses its parent, and the header states that a relation whose source was folded loses its source. Moving either of them to a symbol further up would change results that callers may rely on, and it is a separate question from lost rows. I only make the comment at the parent loop say that the move upwards applies to rows, and I bring the opening comment in line with the new step.

A test should pin the `svg` example with its two rows in order and a single remaining symbol, plus a three-level chain in which a kept symbol owns every row. It should also cover the two-symbol loop, expecting both symbols back unchanged. A case that combines a loop with an ordinary fold elsewhere in the same list would check that the flags and the records stay in step when only some records are dropped.

@@ -1,9 +1,12 @@
 /*
  * Turns matching child symbols into detail rows of their parents and removes them from the symbol
  * list. It first collects the rows without changing any symbol, trying the rules in order until
- * one yields a row. It then appends the rows, compacts the list, and renumbers parents and
- * relation sources through one table of old to new indexes. The rows must be appended before the
- * list is compacted, because the collected records hold old indexes.
+ * one yields a row. It then finds the owner of each row: the parent, or, when the parent is folded
+ * as well, the nearest symbol above it that stays. Last, it appends the rows, compacts the list,
+ * and renumbers parents and relation sources through one table of old to new indexes. The owners
+ * can only be found once every symbol has been tried, because a parent may come after its child.
+ * The rows must be appended before the list is compacted, because the collected records hold old
+ * indexes.
  */
 #include "languages/fold.h"
 
@@ -61,6 +64,37 @@
     return Folded{fixed.label, *v};
 }
 
+// For each folded symbol, the nearest symbol above it that is not folded. There is none for a
+// symbol whose chain of parents runs into a loop of folded symbols, and none is given for symbols
+// that are not folded. Every folded symbol must have a parent.
+std::vector<std::optional<std::size_t>> kept_ancestors(
+    const std::vector<std::optional<std::size_t>>& parent_of, const std::vector<bool>& folded) {
+    std::vector<std::optional<std::size_t>> result(parent_of.size());
+    std::vector<bool> visited(parent_of.size(), false);
+    std::vector<std::size_t> chain;
+    for (std::size_t i = 0; i < parent_of.size(); ++i) {
+        if (!folded[i] || visited[i]) continue;
+        chain.clear();
+        std::size_t at = i;
+        while (folded[at] && !visited[at]) {
+            visited[at] = true;
+            chain.push_back(at);
+            at = *parent_of[at];
+        }
+        // The walk ends at a kept symbol, at a folded one that an earlier walk has answered, or
+        // back in its own chain. In the last case the result is still empty, and so it stays.
+        std::optional<std::size_t> owner;
+        if (folded[at]) {
+            owner = result[at];
+        } else {
+            owner = at;
+        }
+        // The whole chain shares the answer, so no symbol is walked through twice.
+        for (std::size_t link : chain) result[link] = owner;
+    }
+    return result;
+}
+
 }  // namespace
 
 void apply_fold_rules(std::vector<ExtractedSymbol>& symbols, ParentList& parents,
@@ -74,7 +108,7 @@
         if (k < symbols.size() && p && *p < symbols.size()) parent_of[k] = p;
     }
     struct Record {
-        std::size_t parent;
+        std::size_t child;
         DetailRow row;
     };
     std::vector<Record> records;
@@ -92,16 +126,26 @@
             r.style = "folded";
             r.source = SourceRange{static_cast<std::uint32_t>(symbols[i].line_start),
                                    static_cast<std::uint32_t>(symbols[i].col_start)};
-            records.push_back({p, std::move(r)});
+            records.push_back({i, std::move(r)});
             folded[i] = true;
             // One row per child at most, which keeps the number of records equal to the number of
             // folded symbols; the reserve below subtracts one from the other.
             break;
         }
     }
+    const std::vector<std::optional<std::size_t>> owner_of = kept_ancestors(parent_of, folded);
+    // Without an owner the row would have nowhere to go, so the child stays a symbol. The record
+    // and the mark go together, which keeps their numbers equal.
+    std::erase_if(records, [&](const Record& rec) {
+        if (owner_of[rec.child]) return false;
+        folded[rec.child] = false;
+        return true;
+    });
     if (records.empty()) return;
+    // The records are in symbol order, so a row that moved further up stands among the other rows
+    // of its owner by the position of its child.
     for (Record& rec : records) {
-        ExtractedSymbol& parent = symbols[rec.parent];
+        ExtractedSymbol& parent = symbols[*owner_of[rec.child]];
         if (!parent.display) parent.display = SymbolDisplay{"<" + parent.name + ">", {}, {}};
         parent.display->details.push_back(std::move(rec.row));
     }
@@ -122,7 +166,7 @@
     ParentList remapped;
     remapped.reserve(symbols.size());
     // A folded child's own entry is dropped, while a kept symbol whose parent was folded stays and
-    // loses its parent.
+    // loses its parent: only rows move on to a symbol further up.
     for (const auto& [k, p] : parents) {
         auto nk = remap(k);
         if (!nk) continue;
